The builder tests compare a dialog's tree only with other builds of the same layout, so a fault that hits every build alike passes unnoticed. A view placed under the wrong parent, an outlet left out or a button action never added would look the same on both sides. The group comparison also runs only for a dialog shown in a game. We want the layouts the dialog keeps to be held to their own tables, covering view nesting and order, outlets, button targets and text field requests, both in a game and without one, with failures that say which screen and state broke.

The group check in the dispatch test takes the first screen of a group, dumps its tree, and expects every screen of the group to dump the same text. That proves the screens of a group agree with each other. It does not prove that any of them is right, because both sides of the comparison come from the same builder.

The weakness is plainest in a group with a single screen, since the loop then builds the same screen twice and compares the results. Suppose a layout's table lists three targets and the builder adds only two. Both dumps show the same smaller action count, so `EXPECT_EQ` passes. The same happens when a view lands under the wrong parent, because it lands there both times.

The second weakness is the state the trees are built in. The fixture's `build` takes a `game` argument that defaults to true, and the group check calls `build(screen)` without it. The roots test shows that this state matters: it expects the root of one screen at different x positions with and without a game. The group comparison never looks at a tree built without one.

The remedy is to use an independent reference, and the program already has one. `layoutForScreen` returns the constant `Layout`, whose `views`, `targets` and `ops` state what the builder must do. `loadView` returns the built views by row number, with 0 for the root, so a row in the table can be matched to its view without searching the tree.

I considered writing the expected trees out as text and rejected it. Such text would repeat the tables in a second form, and every deliberate change to a dialog would have to be made twice. Reading the expectation from the table keeps these tests about the builder's job, which is to carry out whatever the table says.

The first new test covers nesting and order. It collects the built views under the parent number their rows name, in table order, and expects each parent's `subviews()` to equal that list. One comparison then catches a wrong parent, a missing child, an extra child and a wrong z-order. A container may be listed after its children, so I gather all the rows before comparing anything.

That test also expects `rows` to hold one more entry than the table has views, because entry 0 is the root, and it expects that entry to be the host's `subview`. The size check is an `ASSERT`, since every later look-up by row number depends on it. The host has to stay alive through the comparison, because the returned references are weak and the tree is what keeps the views.

The second new test covers what reaches the host. `StandInHost` already records outlets, delegate calls and the focus request, but for targets it only attaches a closure that writes to the log when a button fires. A target that is never added therefore leaves no trace there. I derive a small `TargetRecorder` in this file that notes the control, action and events of each `addTarget` call and then passes the call on to the base class. The shared support header needs no change.

Targets are compared by position, because the table's order is the order in which they are to be added. For the earlier example of three listed targets and two added, the size check now compares 2 with 3 and fails. When the sizes agree, each entry must name the control of its row, the same action and the same event mask, so swapped actions on two buttons fail as well.

Outlets need a little care. A row can fill two slots through `outlet` and `outlet2`, and nothing in the row type forbids two rows from naming the same slot. I collect, for each slot, the set of views whose rows name it. The host must then hold as many slots as the table names, and each slot must hold one of its named views. This catches a lost or misdirected outlet without settling which row should win a shared slot.

For the text fields I count the `TextFieldDelegate` ops and expect the same number of delegate calls. The focus request must match the table's `Focus` op in both the field and the delay. If there is no such op, the host must still hold its initial delay of -1 and no field, so an uninvited focus request fails too. If a table held two such ops, the last would count, because the host keeps only the latest request.

Both new tests go through `kGroups` and use the first screen of each group. That is enough, since the dispatch test already expects a whole group to share one `Layout` object. Screens 28 and 34 stay out because they are not in the groups: they have layouts but leave nothing in the host to compare. I assume that only an op meant for the case without a game makes the builder treat the two states differently, so outlets and targets are expected alike in both; this probably holds, as the closed list of ops has just one that depends on the game.

In the group check I add a second reference tree built without a game and compare every screen with it, next to the existing comparison. Both references must be non-empty, for the same reason as before: two empty dumps would compare equal. For screen 1, the two references should differ in the root's x, 0 in a game and 336 without, so they have to be kept apart rather than compared with one another. The group's existing comparisons stay as they are.

With two states in play, a bare screen number no longer identifies a failure. A short helper gives text such as "screen 1 in a game" or "screen 1 without a game", and the new tests put it in a `SCOPED_TRACE` so that every check inside the loop carries it. The roots test builds nearly the same text by hand, so it uses the helper too, and its checks on the root's presence and on y gain the same detail. Its expected positions do not change.

@@ -1,7 +1,11 @@
-// The builder as a whole: which screens build what, where roots land, and that a built tree
-// owns its views alone.
+// The builder as a whole: which screens build what, where roots land, that the views, outlets,
+// targets and text field requests of a kept layout come out as its table says, and that a built
+// tree owns its views alone.
 #include <climits>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "LayoutTestSupport.h"
 #include "NSBundle.h"
@@ -78,6 +82,30 @@
 // has to be moved between the tables.
 const std::set<int> kNoLayout = {21, 22, 23, 81, 82, 83, 84, 112, 121, 122};
 
+// Names a build in a failure's text.
+std::string caseName(int screen, bool game) {
+  return "screen " + std::to_string(screen) + (game ? " in a game" : " without a game");
+}
+
+// A stand-in that also keeps each target as the builder hands it over. The log of StandInHost
+// fills only when a button fires, so it cannot show that a target was never added.
+class TargetRecorder : public StandInHost {
+ public:
+  struct Added {
+    WeakRef<UIControl> control;
+    Action action;
+    unsigned events;
+  };
+  using StandInHost::StandInHost;
+
+  void addTarget(const Ref<UIControl>& control, Action action, unsigned events) override {
+    added.push_back({control, action, events});
+    StandInHost::addTarget(control, action, events);
+  }
+
+  std::vector<Added> added;
+};
+
 // Checks the dispatch in three passes: numbers without a layout, the two layouts that store
 // nothing on the host, then the full range against kGroups and kNoLayout, ending with a tree
 // comparison inside each group.
@@ -119,11 +147,16 @@
   }
   for (const auto& group : kGroups) {
     const std::string first = dump(build(group.front()).subview);
-    // Without this, two empty dumps would compare equal and the group would pass having built
+    // Kept apart from the tree in a game: some roots stand elsewhere without one.
+    const std::string firstWithout = dump(build(group.front(), false).subview);
+    // Without these, two empty dumps would compare equal and the group would pass having built
     // nothing.
-    ASSERT_FALSE(first.empty()) << group.front();
+    ASSERT_FALSE(first.empty()) << caseName(group.front(), true);
+    ASSERT_FALSE(firstWithout.empty()) << caseName(group.front(), false);
     for (int screen : group) {
-      EXPECT_EQ(dump(build(screen).subview), first) << "screen " << screen << " builds its group's tree";
+      EXPECT_EQ(dump(build(screen).subview), first) << caseName(screen, true) << " builds its group's tree";
+      EXPECT_EQ(dump(build(screen, false).subview), firstWithout)
+          << caseName(screen, false) << " builds its group's tree";
       // Compares pointers: the screens of a group must share one Layout object, not merely build
       // equal trees.
       EXPECT_EQ(LayoutBuilder::layoutForScreen(screen), LayoutBuilder::layoutForScreen(group.front()));
@@ -142,9 +175,32 @@
   for (const Case& c : {Case{1, false, 336}, Case{1, true, 0}, Case{4, false, 0}, Case{12, true, 336}, Case{76, false, 336},
                          Case{76, true, 0}, Case{77, false, 0}}) {
     auto host = build(c.screen, c.game);
-    ASSERT_TRUE(host.subview) << c.screen;
-    EXPECT_EQ(host.subview->frame().origin.x, c.x) << "screen " << c.screen << (c.game ? " in a game" : " without");
-    EXPECT_EQ(host.subview->frame().origin.y, 0);
+    ASSERT_TRUE(host.subview) << caseName(c.screen, c.game);
+    EXPECT_EQ(host.subview->frame().origin.x, c.x) << caseName(c.screen, c.game);
+    EXPECT_EQ(host.subview->frame().origin.y, 0) << caseName(c.screen, c.game);
+  }
+}
+
+// Holds the tree to the table: each view under the parent its row names, in the rows' order.
+TEST_F(LayoutTest, EveryRowStandsUnderItsParentInTableOrder) {
+  for (const auto& group : kGroups) {
+    const Layout* layout = LayoutBuilder::layoutForScreen(group.front());
+    ASSERT_TRUE(layout) << group.front();
+    for (bool game : {true, false}) {
+      SCOPED_TRACE(caseName(group.front(), game));
+      const auto host = build(group.front(), game);
+      ASSERT_EQ(rows.size(), layout->views.size() + 1) << "the root and one view for each row";
+      EXPECT_EQ(rows[0].lock(), host.subview);
+      // Gathered before any comparison, as a container may be listed after its children.
+      std::map<int, std::vector<Ref<UIView>>> children;
+      for (const View& v : layout->views)
+        children[v.parent].push_back(rows.at(static_cast<std::size_t>(v.n)).lock());
+      for (const auto& [parent, expected] : children) {
+        const auto container = rows.at(static_cast<std::size_t>(parent)).lock();
+        ASSERT_TRUE(container) << "row " << parent;
+        EXPECT_EQ(container->subviews(), expected) << "children of row " << parent;
+      }
+    }
   }
 }
 
@@ -167,6 +223,47 @@
     rows.clear();
     for (const auto& v : views) EXPECT_TRUE(v.expired()) << "screen " << screen << ": a view outlived its tree";
     for (const auto& [slot, v] : outlets) EXPECT_TRUE(v.expired()) << dialogOutletName(slot);
+  }
+}
+
+// Holds what reaches the host to the table: outlets, targets, delegate calls and the focus request.
+TEST_F(LayoutTest, EveryKeptLayoutIsWiredToItsHostAsItsTableSays) {
+  for (const auto& group : kGroups) {
+    const Layout* layout = LayoutBuilder::layoutForScreen(group.front());
+    ASSERT_TRUE(layout) << group.front();
+    for (bool game : {true, false}) {
+      SCOPED_TRACE(caseName(group.front(), game));
+      TargetRecorder host(group.front(), game);
+      rows = LayoutBuilder::loadView(host);
+      ASSERT_EQ(rows.size(), layout->views.size() + 1);
+
+      // A set for each slot, since the row type lets two rows name the same one.
+      std::map<Outlet, std::set<Ref<UIView>>> named;
+      for (const View& v : layout->views)
+        for (const auto& slot : {v.outlet, v.outlet2})
+          if (slot) named[*slot].insert(rows.at(static_cast<std::size_t>(v.n)).lock());
+      EXPECT_EQ(host.outlets.size(), named.size());
+      for (const auto& [slot, views] : named) EXPECT_TRUE(views.count(host.outlet(slot))) << dialogOutletName(slot);
+
+      ASSERT_EQ(host.added.size(), layout->targets.size());
+      for (std::size_t i = 0; i < host.added.size(); ++i) {
+        const Target& target = layout->targets[i];
+        EXPECT_EQ(host.added[i].control.lock(), rows.at(static_cast<std::size_t>(target.view)).lock()) << "target " << i;
+        EXPECT_EQ(host.added[i].action, target.action) << "target " << i;
+        EXPECT_EQ(host.added[i].events, target.events) << "target " << i;
+      }
+
+      int delegates = 0;
+      const Op* focus = nullptr;
+      for (const Op& op : layout->ops) {
+        if (op.kind == OpKind::TextFieldDelegate) ++delegates;
+        if (op.kind == OpKind::Focus) focus = &op;
+      }
+      EXPECT_EQ(host.delegateCalls, delegates);
+      // -1 is the stand-in's delay while nothing has asked for focus.
+      EXPECT_EQ(host.focusDelay, focus ? focus->x : -1);
+      EXPECT_EQ(host.focusField.lock(), focus ? rows.at(static_cast<std::size_t>(focus->view)).lock() : nullptr);
+    }
   }
 }
 
